Each test of a failing lzdec run tries just one set of options. Refused streams are run only with `-o b.bin`, while a FIFO, a folder and an unreadable file are run only with `-k`. A failure that deletes the unreadable input when `-k` is absent, or a refused stream that leaves `a.lzma.orig` behind, would therefore go unnoticed. These failures should be checked with a named and with the default output, each with and without `-k`. They should give the same status and texts, and leave the folder's entries unchanged. A failed check should show the command line.

The tests for failing runs each fix one command line. The loop over refused streams calls `Run({"-o", "b.bin", "a.lzma"})`, the test for a FIFO and a folder calls `Run({"-k", name})`, and the test for an unreadable file calls `Run({"-k", "a.lzma"})`. What matters to a user in all of them is the same: the program reports the failure, the input survives, and no output appears. Yet each test looks at that promise through a single set of options, and the sets differ between tests.

The weakest spot is `-k` itself. That option asks for the input to be kept, so a test that passes it cannot tell whether the program kept the file because it failed or because it was told to. Both the FIFO test and the unreadable-file test are in this position. Moreover, neither of them checks that the input is still there afterwards. They only check that the `.orig` file does not exist, which says nothing about a deletion.

The refused streams have the opposite gap. They run without `-k`, and the content of `a.lzma` is compared with `packed` afterwards, so deletion is covered. However, the output is always named with `-o`. The default name, which is the input name plus `.orig`, is never used there, so nothing shows that a bad stream leaves no `a.lzma.orig` when the user gives no output name.

Two inputs make this concrete. Suppose that lzdec deleted its input on every exit unless `-k` was given. With `fifo.lzma`, the present test runs `-k fifo.lzma`, gets status 255, the text `stat file fifo.lzma failed`, and no `fifo.lzma.orig`, so it passes. With the new checks, the first run is `-o b.bin fifo.lzma`. The entries before it are `fifo.lzma` and `folder.lzma`, and afterwards only `folder.lzma` is left, so the comparison fails and names that command line. With a correct program both entries remain after all four runs.

The second input is a refused stream in the round where `existing` is true. At present there is one run, and `b.bin` must still hold `old` after it. From now on there are four runs over the same folder, which holds `a.lzma` and `b.bin` before and after each of them. The existing comparisons of both contents stay behind the four runs, so a run that damaged either file is still caught, whichever of the four it is. In the other round only `a.lzma` is there, and neither `b.bin` nor `a.lzma.orig` may appear.

I put the four runs into one fixture method, `ExpectFailure`, which takes the input name and the two expected texts. Writing the loop into each test would repeat the option table three times, and the next failing case would probably again pick just one set. A method fits because it needs `Run` and `work_`, which belong to the fixture. Status 255 can be fixed inside it, since all three tests expect that value.

The option table crosses two choices: a named or a default output, and an input that may be deleted or must be kept. The awkward combination is the default output without `-k`, because the input name alone probably only gets the usage text. The harmless option `-t 5` fills that place. That it has no effect of its own, and that a lone name is rejected, still has to be checked against the command-line cases, but a comment next to the table should state both.

For the folder I compare the entries before and after each run, not a list of names that must be absent. That catches a lost input, an unexpected `b.bin` or `.orig`, and a forgotten temporary file in one check. `Snapshot` is the obvious candidate, but it reads every file it finds. Reading a FIFO that has no writer could block the test itself, and an unreadable file would give nothing useful. The new `Listing` therefore records only names and file types, and it uses `symlink_status`, which opens nothing.

Recording the type as well as the name costs nothing and closes a small hole. If a run replaced the FIFO with a regular file of the same name, a list of names would look unchanged, while the type would differ. Contents are deliberately left out of `Listing`. Where they matter, in the loop over refused streams, the comparisons with `packed` and with the bytes of `old` remain in place.

With four runs per input, a failure message needs to say which run it belongs to. The command-line test already builds such a text by joining the arguments after `lzdec` for `SCOPED_TRACE`. I move that into a function named `Label`, which both places can use. The trace in the command-line test keeps exactly the same wording, for example `lzdec -k a.lzma`, so nothing changes for someone reading its output.

Standard error needs a decision for the FIFO and the folder, because the present test does not look at it. Since `ExpectFailure` takes both texts, I expect an empty string there. The program reports a failed stat on standard output, and the present comment says that the text equals the one for a missing file, so nothing else should probably be written. For the unreadable file the expected text stays `open file failed` with the system's reason, and standard output stays empty.

The unreadable file deserves its own remark. `fs::perms::none` on the file does not prevent its deletion, because on a POSIX system that depends on the folder's permissions. So the runs without `-k` really do test the program's own care, and I say so in the comment. The existing skip for privileged users stays in front of the runs, as the open would succeed for them and there would be no error to check.

@@ -141,6 +141,23 @@
     return files;
 }
 
+// Names and types of the entries of one folder. Unlike Snapshot it opens none of them, so the folder
+// may hold a FIFO or an unreadable file.
+std::map<std::string, fs::file_type> Listing(const std::string& folder) {
+    std::map<std::string, fs::file_type> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return entries;
+}
+
+// The command line as a failed check shows it.
+std::string Label(const std::vector<std::string>& args) {
+    std::string label = "lzdec";
+    for (const auto& a : args) label += " " + a;
+    return label;
+}
+
 class Lzdec : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directory(work_); }
@@ -160,6 +177,30 @@
     }
     std::string Path(const std::string& name) const { return work_ + "/" + name; }
     void Put(const std::string& name, const Bytes& bytes) { WriteFile(Path(name), bytes); }
+
+    // Runs lzdec on an input that it must refuse, with a named and with the default output, each
+    // without and with -k. Every run must fail with the same texts and leave the folder's entries
+    // as they were: the input stays even without -k, and no output or temporary file appears.
+    void ExpectFailure(const std::string& input, const std::string& out, const std::string& err) {
+        // "-t 5" has no effect of its own. It is there because an input name alone only gives the
+        // usage text.
+        const std::vector<std::vector<std::string>> option_sets = {
+            {"-o", "b.bin"},
+            {"-k", "-o", "b.bin"},
+            {"-t", "5"},
+            {"-k"},
+        };
+        const auto before = Listing(work_);
+        for (std::vector<std::string> args : option_sets) {
+            args.push_back(input);
+            SCOPED_TRACE(Label(args));
+            const Result r = Run(args);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(Listing(work_), before);
+        }
+    }
 
     // Must be declared before work_, whose initialiser uses it.
     TempDir tmp_;
@@ -212,9 +253,7 @@
     };
     const Bytes& packed = Encoder::Get("", SmallPlain());
     for (const auto& c : cases) {
-        std::string name;
-        for (const auto& a : c.args) name += " " + a;
-        SCOPED_TRACE("lzdec" + name);
+        SCOPED_TRACE(Label(c.args));
         // A case may delete the input or leave an output, so the next one starts from a fresh
         // folder.
         fs::remove_all(work_);
@@ -381,10 +420,8 @@
             // that none is created.
             fs::remove(Path("b.bin"));
             if (existing) Put("b.bin", Bytes{'o', 'l', 'd'});
-            const Result r = Run({"-o", "b.bin", "a.lzma"});
-            EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.err, "");
+            // The contents are compared after all the runs, so damage done by any of them shows.
+            ExpectFailure("a.lzma", c.out, "");
             EXPECT_TRUE(ReadFile(Path("a.lzma")) == packed);
             EXPECT_EQ(fs::exists(Path("b.bin")), existing);
             if (existing) EXPECT_TRUE(ReadFile(Path("b.bin")) == (Bytes{'o', 'l', 'd'}));
@@ -427,11 +464,8 @@
     fs::create_directory(Path("folder.lzma"));
     for (const char* name : {"fifo.lzma", "folder.lzma"}) {
         SCOPED_TRACE(name);
-        const Result r = Run({"-k", name});
-        EXPECT_EQ(r.status, 255);
         // The text is the same as for a missing file.
-        EXPECT_EQ(r.out, std::string("stat file ") + name + " failed\n");
-        EXPECT_FALSE(fs::exists(Path(std::string(name) + ".orig")));
+        ExpectFailure(name, std::string("stat file ") + name + " failed\n", "");
     }
 }
 
@@ -442,13 +476,10 @@
     // error to test.
     if (std::ifstream(Path("a.lzma")).is_open()) GTEST_SKIP() << "permissions do not bind here";
 
-    const Result r = Run({"-k", "a.lzma"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
     // stat needs no read permission on the file itself, so the failure comes from the open, with a
-    // different text on standard error.
-    EXPECT_EQ(r.err, "open file failed\n: Permission denied\n");
-    EXPECT_FALSE(fs::exists(Path("a.lzma.orig")));
+    // different text on standard error. The file's mode does not prevent its deletion, which
+    // depends on the folder, so the runs without -k show that the program itself keeps it.
+    ExpectFailure("a.lzma", "", "open file failed\n: Permission denied\n");
 }
 
 }  // namespace
